The worker read test only tidies up when its worker body succeeds. If something throws after the worker has opened its engine context, the context is never closed and the records already added stay in that thread's history. The records then outlive the project block that is meant to contain them. The failed assertion also does not say what was thrown.

The worker should empty its history and close its context whether it finishes or throws, and the failure should show the exception's text. Please also cover a worker that fails after adding a record, and check that the test thread's history and track count stay unchanged.

The worker body opens an engine context with quelm::GsDevice::initThreadContext, builds its private project inside a nested block, empties its undo history with clearHistory, and calls uninitThreadContext as the last statement. Both cleanup calls are plain statements at the end of the successful path. Anything that throws between opening the context and those statements skips them.

That path is realistic. The body creates an EditProject, reads a document, runs change records and writes the project back to text, and each of these steps can fail. WorkerThread keeps an exception that escapes the body and offers it through error() after join, so a throw does not terminate the process. The test carries on with a worker that never closed what it opened.

The skipped clearHistory matters as much as the skipped uninitThreadContext. ChangeStack::instance() gives one stack per thread, and that stack lives longer than the nested block. The records in it hold the project and the slices, and the slices hold engine items. The comment on the block promises that own, the reader and the records are destroyed while the thread's context still exists. After a throw, the stack still refers to the records, so they probably go only when the thread's own storage is torn down, which is outside the order that the comment describes.

Take writeToString throwing after the image, the text and the transition have been added. Under the present lines, clearHistory is not reached, so three groups remain on the worker's stack, and uninitThreadContext is not reached either. With cleanup tied to scope, leaving the block empties the stack to zero groups, then own goes, and leaving the body closes the context. On a successful run the same calls happen in the same relative order, and seen.undo has already been stored as 3 by then.

I want two scope guards rather than one, because the two cleanups belong at different depths. The context guard sits directly after initThreadContext, so it is not armed if opening the context itself throws, and it runs after the nested block has closed. The history guard sits directly after own, so it is destroyed before own and the project is still alive while its history is emptied. A single guard at the outer level would run clearHistory after the local own pointer had gone, and the last reference to the project would then be dropped in the middle of clearing.

The alternative is a catch block that repeats both calls and rethrows. It would write the cleanup twice, and the two copies could drift apart. qScopeGuard comes from Qt, which the test already uses, and it states the cleanup once, beside the thing it undoes. The nested block can stay, since its comment remains true and its closing brace still marks where the project ends.

The other weakness is the report. ASSERT_FALSE(worker.error()) stops the test correctly, but it can only say that the exception pointer is set. I keep that assertion exactly as strict and attach the text of the exception to it. Comparing the text with an empty string instead would be weaker, because an exception whose what() is empty would pass. A small helper that rethrows the pointer and returns what() is enough, with a fixed answer for something that is not a std::exception and an empty string for a null pointer.

The failing path needs a case of its own, because the successful run cannot tell a guard from a trailing statement. The new worker creates a project, adds one text track through its stack, notes a count of 1, and throws a std::runtime_error with the text "stopped halfway". A handler around the block reads the count again and rethrows. By the time the handler runs, the block's locals have been destroyed, so the count must be 0. With a trailing clearHistory in place of the guard, it would be 1.

The same case can check that a failing worker stays isolated. The test thread adds a text track of its own first, so its stack is not empty and a clear that reached it would show. After join, its undo count and its number of tracks must be what they were, and its project must still be consistent. The value for the count after unwinding starts at 99, so a handler that never runs cannot pass as an empty history. The escaped exception must also arrive with its text, which exercises the helper.

What this case does not prove directly is that the context was closed. GsDevice declares calls to open and close a thread's context but none to ask whether one is open, and I do not want to invent a probe for it. The guard's position right after initThreadContext carries that part. The existing checks on slices, transitions, the written text and the test thread's history need no change, and the comments about counting before clearHistory and about the worker clearing its history stay accurate.

@@ -1,7 +1,11 @@
 // The export thread reads the project text with its own reader into its own project, on its
 // own engine binding and history, and nothing reaches the test thread's project.
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "quelm/gs_device.h"
 #include "quelm/media_core.h"
@@ -18,6 +22,18 @@
 // The cases below share the project, tracks and undo stack that the base fixtures set up on the
 // test thread.
 class WorkerReadTest : public WorksTest {};
+
+// What a worker's escaped exception says, for the failure message; empty without an exception.
+std::string errorText(const std::exception_ptr& error) {
+    if (!error) return "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 TEST_F(WorkerReadTest, AWorkerBuildsItsOwnProjectFromTheText) {
     auto image = imageSlice(0, 1000);
@@ -50,10 +66,14 @@
     WorkerThread worker("export", [&seen, sent] {
         quelm::MediaCore::ensureInitialized(MODEL_ENGINE, MODEL_PLUGIN);
         quelm::GsDevice::initThreadContext();
+        // Closes the context on every way out of this body, also when something below throws.
+        const auto closeContext = qScopeGuard([] { quelm::GsDevice::uninitThreadContext(); });
         {
             // This block closes before uninitThreadContext, so own, the reader and the records are
             // destroyed while the thread's context still exists.
             auto own = EditProject::create();
+            // The thread's stack outlives this block, so it lets go of the records before own goes.
+            const auto emptyHistory = qScopeGuard([] { ChangeStack::instance().clearHistory(); });
             const auto root = parseXml(sent.toUtf8());
             if (root) {
                 WorksXmlReaderOrv2 reader(own);
@@ -65,13 +85,11 @@
                 seen.transitions = own->transitions.size();
                 seen.fault = consistencyFault(*own);
                 seen.written = WorksWriter(own, nullptr).writeToString();
-                ChangeStack::instance().clearHistory();
             }
         }
-        quelm::GsDevice::uninitThreadContext();
     });
     worker.join();
-    ASSERT_FALSE(worker.error());
+    ASSERT_FALSE(worker.error()) << errorText(worker.error());
     EXPECT_EQ(seen.slices, 2u);
     EXPECT_EQ(seen.transitions, 1u);
     // One record each for the image, the text and the transition, counted before clearHistory
@@ -90,5 +108,40 @@
     EXPECT_CONSISTENT(project);
 }
 
+TEST_F(WorkerReadTest, AWorkerThatFailsHalfwayLeavesNoHistory) {
+    // A step on the test thread's stack, so a clearing that reached it would show.
+    stack.add(project->addTrack(EditTrackType::text));
+    const std::size_t history = stack.undoCount();
+    const std::size_t tracks = project->tracks().size();
+
+    // left starts at a count the worker never has, so a handler that does not run fails its check.
+    struct Seen {
+        std::size_t undo = 0, left = 99;
+    } seen;
+    WorkerThread worker("export", [&seen] {
+        quelm::MediaCore::ensureInitialized(MODEL_ENGINE, MODEL_PLUGIN);
+        quelm::GsDevice::initThreadContext();
+        const auto closeContext = qScopeGuard([] { quelm::GsDevice::uninitThreadContext(); });
+        try {
+            auto own = EditProject::create();
+            const auto emptyHistory = qScopeGuard([] { ChangeStack::instance().clearHistory(); });
+            ChangeStack::instance().add(own->addTrack(EditTrackType::text));
+            seen.undo = ChangeStack::instance().undoCount();
+            throw std::runtime_error("stopped halfway");
+        } catch (const std::runtime_error&) {
+            // The guard and own are gone by now.
+            seen.left = ChangeStack::instance().undoCount();
+            throw;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(errorText(worker.error()), "stopped halfway");
+    EXPECT_EQ(seen.undo, 1u);
+    EXPECT_EQ(seen.left, 0u);
+    EXPECT_EQ(stack.undoCount(), history);
+    EXPECT_EQ(project->tracks().size(), tracks);
+    EXPECT_EQ(consistencyFault(*project), "");
+}
+
 } // namespace
 } // namespace tressel::test
